The card detector tests can't tell where a card's name comes from. The fixture's USB card is mounted in a folder named exactly like its udev label, so the expected names hold even if the label link is ignored. No test gives a card both a link and a different superblock label, or changes the link between two calls.

Please make the tests tell the three sources apart: the udev link, then the superblock label, then the mount folder. Cover FUSE mounts without udev and the sort order too. Tests that need a plain USB card should stop numbering its device by hand.

The weakness sits in the fixture's `usbCard`. It takes one `label` and uses it twice: `mount(label, ...)` makes the mount folder from it, and the by-label link gets the same text with spaces written as `\x20`. According to its header, a card's `volumeName` is the volume's label, else the mount point's last component. When both are the same string, a check on the name can't say which of the two was read.

`RemovableFlagCapacityAndNames` shows this with concrete values. `fake.usbCard("Card 2", "sdb1")` mounts at a folder called `Card 2` and links `Card\x202` to `../../sdb1`. The expected name is `Card 2`. If the detector reads the link and undoes the escape, the name is `Card 2`. If it never looks at the link, the fallback also gives `Card 2`. The same is true of `EXACT`, so neither the link lookup nor its unescaping is pinned there.

There is a second problem in that helper: the link points at a device node that `usbCard` never creates. A detector that resolves links to existing files would silently find nothing, and the test would still pass through the folder fallback. On a real system the node is there, so the fixture should write it as well.

The test for cards without udev does separate two of the sources. It mounts `sdj1` with `EOS_DIGITAL` in the volume and expects `EOS_DIGITAL`, and it mounts `Untitled card` with no label and expects the folder name. Its comment says this is what happens without udev's links, which implies that a link takes precedence. That precedence deserves a case of its own, with a link and a superblock label that differ.

I want the fixture to describe a card by its separate properties. A small aggregate, `UsbCard`, holds the mount folder, the file-system type, the udev label, the bytes of the device node and whether a RAW file is present. The header the tests include already relies on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. A call then names just what matters to its test, for example `.mountFolder = "z", .udevLabel = "Card 2"`.

The alternative is to add a mount folder parameter to the existing `usbCard`. It already has four parameters, two of them defaulted, and I also need the image bytes and a way to leave out the RAW file. A row of positional strings would be easy to swap by mistake, and swapping the folder with the label is exactly the confusion I want to remove.

The callers also repeat the same setup: compute a device name, compute `8:N`, build a sysfs path, mount, and write a RAW file. `DcimRules` even steps `minor` by 16 by hand and derives the disk letter from it. I let `usbCard` hand out disks from a counter, so the first card is `sdb1` with `8:17`, the second `sdc1` with `8:33` and the third `sdd1` with `8:49`. Those are the very numbers that the three calls in `RemovableFlagCapacityAndNames` use now. The hand-made `sdg1` in that test stays clear of them, because the test plugs in only three cards through the helper.

The new `usbCard` answers both the device name and the mount point, since the probing tests need the node and the others need the folder. The label link moves into `labelLink`, which also answers the link's path so that a test can remove it again. A card without a `udevLabel` gets no link, and its node is an empty file unless an image is given. An empty file holds no file system, so the probe should find neither a type nor a label there.

In `RemovableFlagCapacityAndNames` I give the cards folders that contradict their labels: `z` for `Card 2`, `b` for `BIG` and `a` for `EXACT`. The expected list stays `Card 2`, `Card 10`, `EXACT`. With the new setup, ignoring the links would yield the names `z` and `a` instead, so the check fails for the right reason. `Card 10` has no link and no device node, so it still exercises the folder fallback next to the labelled cards. The capacity entries are keyed by the returned mount points, so they still belong to the right cards.

The naming test becomes a table with four rows. A card in folder `sdx1` with the link `By link` and no label in the volume is named `By link`, which also pins the `\x20` unescaping. A card with the link `Link first` and the superblock label `IN_VOLUME` is named `Link first`. The two present rows stay as they are. I also compare the probed label with what was written into the image, using `value_or` so that the unlabelled volumes don't depend on how an absent label is represented.

All four cards stay mounted in one `FakeSystem`, so the later rows run while links for other devices exist. After the loop I check the whole list from `connectedCards`: `By link`, `EOS_DIGITAL`, `Link first`, `Untitled card`. This catches a lookup that takes any link in the folder rather than the one pointing at the card's own device. The four names start with different capital letters, so their order does not rest on a subtle collation rule.

FUSE mounts deserve the name check as well, because there the superblock supplies both the type and the label. I replace the `isCard` flag with an optional expected name, where `nullopt` means not a card. That is stronger than the `has_value()` comparison, since a wrong name now fails too. The existing exFAT row expects its folder name `EXFAT-CARD`, and a new row with `IN_VOLUME` in the image expects that label. The row of `0x5A` bytes still expects no type and no card.

The detector's header promises that it is stateless and that every call reads afresh. For names this matters because udev may create its link slightly after the node exists. A short separate test therefore starts with only a superblock label, adds a link and then removes it, expecting `IN_VOLUME`, `By link` and `IN_VOLUME` again. A name remembered from an earlier call would fail it.

Some setup details do change. The naming test's cards no longer set the removable flag, but they sit on a USB path, as the FUSE cards already do with the flag at its default `0`. The `DcimRules` cards move from a short `devices/usb1` path to the full USB path, and they ask for no default RAW file, because `FILE` needs `DCIM` itself to be a plain file. The expected RAW counts there stay the same. The one thing I infer rather than know is that the detector matches a link by the device it points to, which the existing fixture was probably written for; creating the node keeps that valid whether it compares link targets or resolves them.

@@ -18,6 +18,7 @@
     QStringList mountLines;
     QHash<QString, qint64> capacities;
     int nextId = 100;
+    int nextDisk = 1; // of usbCard(): 1 is sdb
 
     FakeSystem()
     {
@@ -67,15 +68,43 @@
         return mp;
     }
 
-    // A USB card of the given type with one RAW file; answers the mount point.
-    QString usbCard(const QString& label, const QString& dev, const QString& fsType = "vfat", int minor = 17)
-    {
-        const QString mm = QString("8:%1").arg(minor);
-        blockDevice(dev, QString("devices/pci0000:00/usb1/1-1/host6/block/%1/%2").arg(dev.left(3), dev), true, mm);
-        const QString mp = mount(label, fsType, "/dev/" + dev, mm);
-        put(mp, "DCIM/100CANON/IMG_0001.CR3", "raw");
-        link("dev/disk/by-label/" + QString(label).replace(" ", "\\x20"), "../../" + dev);
-        return mp;
+    // udev's link from a label to a device node; answers the link's path.
+    QString labelLink(const QString& label, const QString& dev)
+    {
+        const QString rel = "dev/disk/by-label/" + QString(label).replace(" ", "\\x20");
+        link(rel, "../../" + dev);
+        return rootPath(rel);
+    }
+
+    // A USB card as the system sees it. Its mount folder and its labels are told apart, so that
+    // a test can see which of them a name was taken from.
+    struct UsbCard {
+        QString mountFolder = {}; // the last component of its mount point
+        QString fsType = "vfat";  // as the mount table has it
+        QString udevLabel = {};   // its name among udev's by-label links; empty: no link
+        QByteArray image = {};    // the bytes at /dev/<device>
+        bool withRaw = true;      // whether it holds one RAW file
+    };
+    struct PluggedCard {
+        QString device; // "sdb1"
+        QString mountPoint;
+    };
+
+    // Mounts the card as the first partition of the next disk: sdb1, sdc1, ...
+    PluggedCard usbCard(const UsbCard& card)
+    {
+        const int disk = nextDisk++;
+        const QString diskName = QString("sd%1").arg(QChar('a' + disk));
+        const QString dev = diskName + "1";
+        const QString mm = QString("8:%1").arg(16 * disk + 1);
+        blockDevice(dev, QString("devices/pci0000:00/usb1/1-%1/host%2/block/%3/%4").arg(disk).arg(5 + disk).arg(diskName, dev), true, mm);
+        put(system.root, "dev/" + dev, card.image);
+        if (!card.udevLabel.isEmpty())
+            labelLink(card.udevLabel, dev);
+        const QString mp = mount(card.mountFolder, card.fsType, "/dev/" + dev, mm);
+        if (card.withRaw)
+            put(mp, "DCIM/100/IMG_0001.CR3", "raw");
+        return { dev, mp };
     }
 };
 
@@ -134,59 +163,77 @@
         const char* label;
         QByteArray device; // the bytes at /dev/<name>
         std::optional<QString> type;
-        bool isCard;
+        std::optional<QString> name; // nullopt: not a card
     };
     const Case cases[] = {
-        { "EXFAT-CARD", exfatImage(), QString("exfat"), true },
-        { "UNKNOWN", QByteArray(1 << 20, '\x5A'), std::nullopt, false },
-    };
-    FakeSystem fake;
-    int n = 0;
+        { "EXFAT-CARD", exfatImage(), QString("exfat"), QString("EXFAT-CARD") },
+        { "LABELLED", exfatImage("IN_VOLUME"), QString("exfat"), QString("IN_VOLUME") },
+        { "UNKNOWN", QByteArray(1 << 20, '\x5A'), std::nullopt, std::nullopt },
+    };
+    FakeSystem fake;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString dev = QString("sdh%1").arg(++n);
-        const QString mm = QString("8:%1").arg(112 + n);
-        fake.blockDevice(dev, QString("devices/pci0000:00/usb1/1-6/host11/block/sdh/%1").arg(dev), true, mm);
-        put(fake.system.root, "dev/" + dev, c.device);
-        const QString mp = fake.mount(c.label, "fuseblk", "/dev/" + dev, mm);
-        put(mp, "DCIM/100CANON/IMG_0001.CR3", "raw");
+        const QString dev = fake.usbCard({ .mountFolder = c.label, .fsType = "fuseblk", .image = c.device }).device;
         EXPECT_EQ(CameraCardDetector::probedFileSystemType(fake.system.path("dev/" + dev)), c.type);
         const auto mounts = CameraCardDetector::mounts(fake.system);
         ASSERT_FALSE(mounts.isEmpty());
         EXPECT_EQ(CameraCardDetector::fileSystemType(mounts.last(), fake.system), c.type);
-        EXPECT_EQ(CameraCardDetector::card(mounts.last(), fake.system).has_value(), c.isCard);
-    }
-}
-
-// Without udev's links a card is named by the label in its superblock, else by its mount folder.
-TEST(CameraCardDetector, ACardWithoutUdevIsNamedByItsSuperblockLabel)
+        const auto card = CameraCardDetector::card(mounts.last(), fake.system);
+        EXPECT_EQ(card ? std::optional<QString>(card->volumeName) : std::nullopt, c.name);
+    }
+}
+
+// A card is named by udev's link to its device, else by the label in its superblock, else by
+// its mount folder.
+TEST(CameraCardDetector, ACardIsNamedByItsLinkThenItsSuperblockThenItsFolder)
 {
     struct Case {
         const char* mountFolder;
+        QString udevLabel; // empty: no link
         QString label; // written into the volume
         QString name;
     };
     const Case cases[] = {
-        { "sdj1", "EOS_DIGITAL", "EOS_DIGITAL" },
-        { "Untitled card", {}, "Untitled card" },
-    };
-    FakeSystem fake;
-    int n = 0;
+        { "sdx1", "By link", {}, "By link" },
+        { "sdy1", "Link first", "IN_VOLUME", "Link first" },
+        { "sdj1", {}, "EOS_DIGITAL", "EOS_DIGITAL" },
+        { "Untitled card", {}, {}, "Untitled card" },
+    };
+    FakeSystem fake;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mountFolder);
-        const QString dev = QString("sdj%1").arg(++n);
-        const QString mm = QString("8:%1").arg(144 + n);
-        fake.blockDevice(dev, QString("devices/pci0000:00/usb1/1-7/host12/block/sdj/%1").arg(dev), true, mm, "1");
-        put(fake.system.root, "dev/" + dev, exfatImage(c.label));
-        const QString mp = fake.mount(c.mountFolder, "exfat", "/dev/" + dev, mm);
-        put(mp, "DCIM/100CANON/IMG_0001.CR3", "raw");
-        const VolumeIdentity::Superblock sb = VolumeIdentity::probe(fake.system.path("dev/" + dev));
+        const auto plugged = fake.usbCard({ .mountFolder = c.mountFolder, .fsType = "exfat",
+                                            .udevLabel = c.udevLabel, .image = exfatImage(c.label) });
+        const VolumeIdentity::Superblock sb = VolumeIdentity::probe(fake.system.path("dev/" + plugged.device));
         EXPECT_EQ(sb.type, "exfat");
         EXPECT_EQ(sb.uuid, "1234-ABCD");
+        EXPECT_EQ(sb.label.value_or(QString()), c.label);
         const auto card = CameraCardDetector::card(CameraCardDetector::mounts(fake.system).last(), fake.system);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->volumeName, c.name);
-    }
+        EXPECT_EQ(card->volumeURL, plugged.mountPoint);
+    }
+    // All mounted together, each keeps its own name.
+    QStringList names;
+    for (const CameraCard& card : CameraCardDetector::connectedCards(fake.system))
+        names << card.volumeName;
+    EXPECT_EQ(names, (QStringList { "By link", "EOS_DIGITAL", "Link first", "Untitled card" }));
+}
+
+// udev may make its link after the device node, and drop it again: each call reads it afresh.
+TEST(CameraCardDetector, TheNameFollowsTheLabelLink)
+{
+    FakeSystem fake;
+    const auto plugged = fake.usbCard({ .mountFolder = "sdx1", .fsType = "exfat", .image = exfatImage("IN_VOLUME") });
+    const auto name = [&] {
+        const auto card = CameraCardDetector::card(CameraCardDetector::mounts(fake.system).last(), fake.system);
+        return card ? card->volumeName : QString("<no card>");
+    };
+    EXPECT_EQ(name(), "IN_VOLUME");
+    const QString link = fake.labelLink("By link", plugged.device);
+    EXPECT_EQ(name(), "By link");
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_EQ(name(), "IN_VOLUME");
 }
 
 TEST(CameraCardDetector, MountTableEscapesAndShadowing)
@@ -250,9 +297,10 @@
     fake.blockDevice("sdg1", "devices/pci0000:00/ata1/host0/block/sdg/sdg1", true, "8:97", "1");
     const QString removable = fake.mount("Card 10", "vfat", "/dev/sdg1", "8:97");
     put(removable, "DCIM/IMG_0001.NEF", "raw");
-    const QString two = fake.usbCard("Card 2", "sdb1");
-    const QString big = fake.usbCard("BIG", "sdc1", "exfat", 33);
-    const QString exact = fake.usbCard("EXACT", "sdd1", "exfat", 49);
+    // Mount folders that sort against the labels: names and order come from the labels.
+    const QString two = fake.usbCard({ .mountFolder = "z", .udevLabel = "Card 2" }).mountPoint;
+    const QString big = fake.usbCard({ .mountFolder = "b", .fsType = "exfat", .udevLabel = "BIG" }).mountPoint;
+    const QString exact = fake.usbCard({ .mountFolder = "a", .fsType = "exfat", .udevLabel = "EXACT" }).mountPoint;
     fake.capacities[big] = 2'000'000'000'001;
     fake.capacities[exact] = 2'000'000'000'000;
 
@@ -288,16 +336,10 @@
               put(mp, "DCIM/100/IMG.arw", "r");
           }, 1 },
     };
-    int minor = 17;
     for (const auto& c : cases) {
-        const QString dev = QString("sd%1%2").arg(QChar('b' + (minor - 17) / 16)).arg(1);
-        const QString mm = QString("8:%1").arg(minor);
-        fake.blockDevice(dev, QString("devices/usb1/block/%1/%2").arg(dev.left(3), dev), true, mm);
-        const QString mp = fake.mount(c.label, "vfat", "/dev/" + dev, mm);
-        c.fill(mp);
+        c.fill(fake.usbCard({ .mountFolder = c.label, .withRaw = false }).mountPoint);
         const auto card = CameraCardDetector::card(CameraCardDetector::mounts(fake.system).last(), fake.system);
         EXPECT_EQ(card ? card->rawCount : 0, c.rawCount) << c.label;
-        minor += 16;
     }
 }
 
